When the wait for the other peers to settle on the new host runs out in the host migration test, the failure only says that a condition was false. It should also give the server, client and player state of the three remaining peers, so that a broken migration can be diagnosed from the test output.

The wait after the host stops combines several conditions in one predicate: `a` must have a server, `match.clients[1]` and `match.clients[2]` must both be playing, and the new server must hold 3 connections. `ASSERT_TRUE` reduces all of that to one bool. If the 60 frames run out, GoogleTest prints the expression and says it was false. The assertion also ends the test there, so the later checks on the log count and the port, which could narrow the cause down, never run.

I want the failure to carry the state the predicate looked at. One option is to split the wait into one wait per condition. That would change how many frames each stage gets, and it would still hide what the other peers were doing. Logging on every frame would be noisy, and the fixture turns console output off anyway. A small free function, `StateOf`, that describes one peer on one line and is streamed into the existing assertion leaves the predicate and the frame limit as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The description has to work for a half-migrated peer, because that is when it is read. Both `server()` and `client()` are null on a peer that is not started, so each is checked before use, and a peer without a client returns early. For a client I include the manager's `networkAddress` and `networkPort`, since a peer aimed at the wrong place is a likely fault. On the new host these are only the manager's settings, because its own client is local, so the text calls them the address that is set.

Suppose `a` hosts on port 7777 but a peer named `b` never starts a client again. Today the output is just a false condition. With the description, the line for `b` reads "b: no server; no client", while the line for `a` starts with "a: server on port 7777, connections 2" if the third peer did arrive. That separates a failed takeover from a failed reconnect. No new test is needed, because the text is only a diagnostic and the existing assertions still decide the result.

@@ -40,6 +40,23 @@
   std::uint32_t anchor = 0;
   std::uint32_t spawner = 0;
 };
+
+// What a peer is at this moment, on a line of its own, for the message of a wait that ran out.
+std::string StateOf(const netpeers::Peer& peer) {
+  const engine::NetworkServer* server = peer.manager->server();
+  const engine::NetworkClient* client = peer.manager->client();
+  std::string state = "\n" + peer.name + ": ";
+  if (server == nullptr) {
+    state += "no server";
+  } else {
+    state += "server on port " + std::to_string(server->port()) + ", connections " +
+             std::to_string(server->connections().size());
+  }
+  if (client == nullptr) return state + "; no client";
+  state += client->isConnected() ? "; client connected" : "; client not connected";
+  state += peer.LocalPlayer() != nullptr ? ", has a player" : ", no player";
+  return state + ", address set: " + peer.manager->networkAddress + ":" + std::to_string(peer.manager->networkPort);
+}
 
 class DeveloperNetToolsTest : public netpeers::PeersTest {
  protected:
@@ -255,7 +272,8 @@
         return a.manager->server() != nullptr && playing(match.clients[1]) && playing(match.clients[2]) &&
                a.manager->server()->connections().size() == 3;
       },
-      60));
+      60))
+      << "the peers when the wait ran out:" << StateOf(a) << StateOf(match.clients[1]) << StateOf(match.clients[2]);
   // All three clients report the loss once, the one that becomes the new host included.
   EXPECT_EQ(logs().Count(engine::LogType::Log, "Migration >> On Client Disconnected From Host"), 3);
   EXPECT_EQ(a.manager->server()->port(), NetMigration::kNewHostPort);
